When a sweep is run or gathered with --plot, points that failed or have no row are silently absent from the picture. A gap in a curve then looks the same as a value that was never asked for, and the user has to search the table to find out which points are missing. Once the plot is drawn, the error stream should say which points it lacks for want of statistics, and how many of the total. The list has to stay short for large studies. Points recorded with status 0 and a message were left out on purpose and should not be named. Exit statuses and the files written stay as they are.

In writeTable, every row goes into the table text, but a StudyPlotPoint reaches plotted only when the row is non-empty and rowStatistics accepts it. A row with a failure status, or an empty row for a point that has none, falls through that condition without a trace. The picture is then drawn from the remaining points. The only remark that can follow is the note from drawStudyPlot, which receives just the complete points and, by its contract, speaks of series and dots beyond its own limits. So nobody is told that the picture lacks points 5 and 6.

The loop in writeTable is the right place to collect the missing points, because it holds both the index k and the verdict on the row. I could pass the information into drawStudyPlot and let it extend its note, but that changes a signature other code depends on. Counting in the caller is no better: sweep.cpp does count rows that rowStatistics refuses, but a count does not say which points the plot lacks. A vector of point numbers filled in the else branch is enough.

Not every refused row is a problem. A study can stop climbing an axis once a pooled error rate is low enough, and ratefloor.cpp builds rows with status 0 through tableRow, most probably for the points skipped that way, with a message that says so. rowStatistics refuses them because it wants an empty message. Naming them after every plot of such a study would bury the real failures, so I treat status 0 with a message as a point left out on purpose and keep it out of the list.

To tell the two cases apart I need the status field and the message of a refused row, and rowStatistics throws both away when it returns false. Its splitting loop is exactly what I need, so I move it into a file-local splitRow that yields the fields up to the status and the remaining text. rowStatistics then checks that the status is "0" and the remainder is exactly a line feed, as it does today. A small rowSkipped asks the other question of the same split. A second copy of the field arithmetic would be easy to get out of step with tableRow.

Take a study with one axis, no seeds and one statistic. The row "2,0.5,,124,time limit\n" splits into the fields "2", "0.5", "" and "124", with "time limit\n" left over. rowStatistics returns false, now as before, but today the point just vanishes from the plot. With the new lines rowSkipped is false too, since the status is not "0", and point 2 goes into the list. The row "3,0.7,,0,skipped\n" is also refused by rowStatistics, but its status is "0" and its message is not empty, so it stays out of the list.

Two odd rows deserve care. An empty row has no comma, so splitRow fails, rowSkipped returns false and the point is named as missing, which is what a user gathering an unfinished sweep wants. A row cut off right after the status comma has status "0" and an empty remainder. It must not pass for a deliberate skip, so rowSkipped asks for more than one character after that comma, that is, more than the line feed alone.

A study may have up to a million points, so the list needs a bound. Failures often come in runs, for instance when a whole stretch of an axis diverges, so I join consecutive numbers into ranges. If points 2, 5 and 6 of 12 fail, the line reads "blocksim: --plot: points without statistics are not drawn: 2, 5-6 (3 of 12)". After ten ranges the list ends in ", ...", and the count in parentheses still gives the full extent. Exactly ten ranges are printed without the dots.

The condition for collecting should be that a picture is really going to be drawn. Today the loop tests plot alone, while the drawing block also requires options.plot to be non-empty, so rows are parsed for a picture nobody asked for. I put both conditions into one local, draw, and use it in the loop and at the drawing block. A stopped sweep passes plot as false when it was stopped, so it gets no list. Pooling does not depend on draw: a study with rates still has its rows parsed and its complete points gathered.

The new line goes out only after drawStudyPlot has succeeded. If the drawing fails, its reason and ExitPlotFailed already tell the user there is no picture, and listing points absent from a picture that does not exist would only confuse. The line is a remark and not an error, so writeTable still returns ExitOk after it. The status for failed points is the caller's affair.

A test should run writeTable with a plot path and a mix of rows: complete, failed, empty, and status 0 with a message. It should check that only the failed and empty ones are named, with the right total. Further cases are consecutive failures joined into a range, eleven separate failures ending in ", ...", and no remark at all when every row is complete or when no plot is asked for. The existing checks on rowStatistics matter as well, because its splitting now lives in a helper and has to give the same verdicts and numbers.

@@ -3,7 +3,7 @@
  * statColumnCount statistic cells, a status code and a quoted message. rowStatistics splits that
  * same layout back and accepts only status 0 with an empty message. writeTable joins the header
  * and rows into the table file, then writes pooled.csv when the study has rates, then draws the
- * plot.
+ * plot and names the points it lacks.
  */
 #include "sweeptable.h"
 
@@ -18,6 +18,56 @@
 
 namespace blocksim {
 
+namespace {
+
+// The most ranges of points a remark lists; "..." stands for the rest.
+const size_t kMaxListedRanges = 10;
+
+// Splits a row of tableRow into its fields up to the status, and what follows the status's comma:
+// the message and the line feed. False when the row has too few fields.
+bool splitRow(const Study& study, const std::string& row, std::vector<std::string>& fields,
+              std::string& message) {
+  // The leading fields are 1, one per axis and one more with seeds. With 2 axes, seeds and 3
+  // statistics, lead is 4 and 8 fields are split off.
+  const size_t lead = 1 + study.axes.size() + (study.seeds.given ? 1 : 0);
+  const size_t count = study.statColumnCount();
+  size_t begin = 0;
+  while (fields.size() < lead + count + 1) {
+    size_t comma = row.find(',', begin);
+    if (comma == std::string::npos) return false;
+    fields.push_back(row.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  message = row.substr(begin);
+  return true;
+}
+
+// Whether a row reports a point left out on purpose: status 0 with a message, which is more than
+// the line feed alone.
+bool rowSkipped(const Study& study, const std::string& row) {
+  std::vector<std::string> fields;
+  std::string message;
+  return splitRow(study, row, fields, message) && fields.back() == "0" && message.size() > 1;
+}
+
+// Ascending point numbers as text, consecutive ones joined: {2, 5, 6} gives "2, 5-6".
+std::string pointRanges(const std::vector<size_t>& points) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < points.size();) {
+    if (ranges++ == kMaxListedRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(points[i]);
+    if (last > i) text += "-" + std::to_string(points[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string tableRow(const Study& study, size_t k, int code, const std::string& message,
                      const std::vector<std::string>& cells) {
   std::string row = study.leadingCells(k);
@@ -29,40 +79,39 @@
 }
 
 bool rowStatistics(const Study& study, const std::string& row, std::vector<double>& stats) {
-  // The leading fields are 1, one per axis and one more with seeds. With 2 axes, seeds and 3
-  // statistics, lead is 4 and 8 fields are split off. What follows the last comma must be exactly
-  // "\n", an empty message.
-  const size_t lead = 1 + study.axes.size() + (study.seeds.given ? 1 : 0);
-  const size_t count = study.statColumnCount();
   std::vector<std::string> fields;
-  size_t begin = 0;
-  while (fields.size() < lead + count + 1) {
-    size_t comma = row.find(',', begin);
-    if (comma == std::string::npos) return false;
-    fields.push_back(row.substr(begin, comma - begin));
-    begin = comma + 1;
-  }
-  if (fields.back() != "0" || row.compare(begin, std::string::npos, "\n") != 0) return false;
+  std::string message;
+  if (!splitRow(study, row, fields, message)) return false;
+  // What follows the status must be exactly "\n", an empty message.
+  if (fields.back() != "0" || message != "\n") return false;
   stats.clear();
-  // strtod yields 0 for an empty or non-numeric cell.
-  for (size_t i = lead; i < lead + count; ++i) stats.push_back(strtod(fields[i].c_str(), nullptr));
+  // The statistics are the fields just before the status. strtod yields 0 for an empty or
+  // non-numeric cell.
+  const size_t status = fields.size() - 1;
+  for (size_t i = status - study.statColumnCount(); i < status; ++i)
+    stats.push_back(strtod(fields[i].c_str(), nullptr));
   return true;
 }
 
 int writeTable(const Study& study, const SweepOptions& options, const std::string& path,
                const std::vector<std::string>& rows, bool plot, bool& written, std::ostream& err) {
   std::string table = study.header() + "\n";
+  const bool draw = plot && !options.plot.empty();
   std::vector<StudyPlotPoint> plotted;
+  std::vector<size_t> undrawn;  // failed or missing points, which the plot lacks
   std::vector<std::pair<size_t, std::vector<double>>> complete;  // for the pooled error rates
   for (size_t k = 0; k < rows.size(); ++k) {
     table += rows[k];
     StudyPlotPoint p;
     p.point = k;
     // Rows are parsed only when the plot or the pooled rates need them. Empty rows add nothing to
-    // the table and are skipped, but k stays the point's index.
-    if ((plot || !study.rates.empty()) && !rows[k].empty() && rowStatistics(study, rows[k], p.stats)) {
+    // the table and have no statistics, but k stays the point's index.
+    if (!draw && study.rates.empty()) continue;
+    if (!rows[k].empty() && rowStatistics(study, rows[k], p.stats)) {
       if (!study.rates.empty()) complete.emplace_back(k, p.stats);
-      if (plot) plotted.push_back(p);
+      if (draw) plotted.push_back(p);
+    } else if (draw && !rowSkipped(study, rows[k])) {
+      undrawn.push_back(k);
     }
   }
   written = writeFile(path, table);
@@ -80,7 +129,7 @@
       return ExitOutputFailed;
     }
   }
-  if (plot && !options.plot.empty()) {
+  if (draw) {
     std::string why, note;
     const bool drawn = drawStudyPlot(study, plotted, options.plot, why, note);
     // A note is printed even when drawing succeeds.
@@ -89,6 +138,10 @@
       err << "blocksim: --plot: " << why << "\n";
       return ExitPlotFailed;
     }
+    if (!undrawn.empty()) {
+      err << "blocksim: --plot: points without statistics are not drawn: " << pointRanges(undrawn)
+          << " (" << undrawn.size() << " of " << rows.size() << ")\n";
+    }
   }
   return ExitOk;
 }
